While a backup, restore or copy step runs, the window shows the current text and a bar without figures. On a large data folder the user cannot tell a slow run from a stalled one or judge how long to wait, although the warning texts ask for exactly that judgement. Beside the status text, show which of the announced steps is under way and, once a run has lasted long enough to judge, roughly how many minutes remain. When the operation ends, keep the step count but drop the time. The status text may get less room; its wording and the bar stay unchanged.

The window learns about progress from two callbacks that Run installs on the TDatenSicherung object. OnStart receives the announced maximum and resets the bar. OnStep puts its text into StatusBar and moves ProgressBar forward by one. The bar's text is switched off in the constructor, so the two numbers that describe the progress exist in the widget but never reach the user as figures. With several hundred steps, one step moves the bar by only a pixel or two, which is hard to tell from no movement at all.

The simplest idea would be to turn the bar's own text on. That gives only a percentage by default, and with a large maximum the same percentage stands for several steps in a row. Adding the count to the text passed to showMessage is also possible, but then currentMessage no longer equals what the worker reported, and anything that reads the status line gets a different string. A permanent widget in the status bar avoids both problems, because QStatusBar keeps permanent widgets visible next to a temporary message. The price is width: the window is fixed at 557 pixels, so a long path is cut off earlier while the count is visible.

The label can be created once in the constructor and given an object name, as the pages are. Run then fetches it with findChild, so the class declaration does not have to change. I hide the label from the beginning, because ShowPage can display a page without running anything, and in that case there is nothing to count. Creating a label inside Run instead would leave one more widget behind for every operation on the same window.

For the remaining time I take the average duration of the finished steps and multiply it by the number of steps still to do. The callback probably announces a step before its work is done, so I treat the current step as unfinished and count one fewer as finished. Files differ in size, which makes this a rough figure. I therefore show it only in minutes, counted up to the next full minute, and only after five seconds and at least one finished step. The first step has no average, and the finished-step condition also rules out a division by zero.

Take a maximum of 212 and the 37th step arriving 90 seconds after the start. Today the user sees the step's text and the bar at 37 of 212, without a figure. With the count, 36 steps are finished and 176 remain, so 90000 ms times 176 divided by 36 gives 440000 ms, and the label reads "Schritt 37 von 212, noch etwa 8 min". For a short run with 3 announced steps and 5 calls, the bar goes 1, 2, 3, 3, 3 today. The label has to stop at the same limit, so it ends at "Schritt 3 von 3" and never claims a fourth step. I compute the clamped number once and use it for both the label and the bar.

The order inside OnStep matters. The label has to be set before processEvents, because that call is what paints the status bar during the copy. The elapsed timer starts in OnStart, so an operation that announces a second maximum begins a new average and a new count. If a step ever arrives without a start, the timer is invalid and the label stays hidden, because the bar's maximum would then belong to an earlier run or to the constructor's default of 100.

After the work returns or throws, an estimate is no longer true, but the count is still useful. The warning pages tell the user to note the information shown below, and on a failure the number of the last step belongs to it. I therefore rewrite the label without the time before any message box opens. Run also hides the label before it begins, so a second operation on the same window does not start with the previous count.

A test should check that the label is hidden before a run and that it reads the bar's value and maximum without a time after a successful backup. It should also check that the status message still equals the worker's text. The minutes depend on the real clock, so I would check that arithmetic by hand and not build a slow test for it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -30,6 +31,26 @@
 const QString Support = QStringLiteral(
     "merken Sie sich die unten angezeigten Informationen und wenden Sie sich an den KALVOR-Support! ");
 const QString Gesichert = QStringLiteral("Die Datensicherung wurde abgebrochen.");
+// The object name by which Run finds the step count in the status bar.
+const QString ZaehlerName = QStringLiteral("Schrittzaehler");
+
+// The step under way and, once there is enough to judge by, the time left: step 37 of 212 after
+// 90 seconds reads "Schritt 37 von 212, noch etwa 8 min". Vergangen is in milliseconds; 0 gives
+// the count alone.
+QString SchrittText(int Schritt, int Maximum, qint64 Vergangen)
+{
+    constexpr qint64 Anlauf = 5000;
+    constexpr qint64 Minute = 60000;
+    QString Text = QStringLiteral("Schritt %1 von %2").arg(Schritt).arg(Maximum);
+    // The step under way is not finished yet and counts as time left.
+    const int Fertig = Schritt - 1;
+    if (Vergangen >= Anlauf && Fertig > 0) {
+        const qint64 Rest = Vergangen * (Maximum - Fertig) / Fertig;
+        // Files differ in size, so the figure is rough: counted up to the next full minute.
+        Text += QStringLiteral(", noch etwa %1 min").arg(Rest / Minute + 1);
+    }
+    return Text;
+}
 
 // The links an operation left out, the first ten by name.
 QString AusgelassenText(const QStringList& Links)
@@ -72,6 +93,11 @@
     ProgressBar->setTextVisible(false);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the step texts; hidden until a run has a first step.
+    auto* Zaehler = new QLabel(StatusBar);
+    Zaehler->setObjectName(ZaehlerName);
+    StatusBar->addPermanentWidget(Zaehler);
+    Zaehler->hide();
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(6, 6, 6, 0);
     Layout->addWidget(Notebook, 1);
@@ -116,19 +142,31 @@
 bool TfrmBackup::Run(const QString& PageName, const QString& Abgebrochen, const std::function<bool(TDatenSicherung&)>& Work)
 {
     ShowPage(PageName);
+    auto* Zaehler = StatusBar->findChild<QLabel*>(ZaehlerName);
+    // The count of an earlier run does not belong to this one.
+    Zaehler->hide();
+    QElapsedTimer Uhr;
     TDatenSicherung Sicherung(Settings.DatenPfad);
-    Sicherung.OnStart = [this](int Maximum) {
+    Sicherung.OnStart = [this, Zaehler, &Uhr](int Maximum) {
         // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least
         // 1.
         ProgressBar->setRange(0, qMax(Maximum, 1));
         ProgressBar->setValue(0);
+        Zaehler->hide();
+        Uhr.start();
         QCoreApplication::processEvents();
     };
-    Sicherung.OnStep = [this](const QString& Text) {
+    Sicherung.OnStep = [this, Zaehler, &Uhr](const QString& Text) {
+        // Stops at the maximum: announced 3 and called 5 times, bar and count go 1, 2, 3, 3, 3.
+        const int Schritt = qMin(ProgressBar->value() + 1, ProgressBar->maximum());
         StatusBar->showMessage(Text);
+        // Without a start the maximum is not this run's, and there is nothing to count against.
+        if (Uhr.isValid()) {
+            Zaehler->setText(SchrittText(Schritt, ProgressBar->maximum(), Uhr.elapsed()));
+            Zaehler->show();
+        }
         QCoreApplication::processEvents();
-        // Stops at the maximum: announced 3 and called 5 times, the bar goes 1, 2, 3, 3, 3.
-        ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+        ProgressBar->setValue(Schritt);
     };
     // Set before the window appears, so that a close request in the first processEvents is already
     // refused.
@@ -144,6 +182,8 @@
         Sicherung.Fehler = QString::fromUtf8(Error.what());
     }
     FBusy = false;
+    // The step reached stays readable beside the last text; no time is left to announce.
+    Zaehler->setText(SchrittText(ProgressBar->value(), ProgressBar->maximum(), 0));
     // Left-out links are a warning after a success and do not change the result.
     if (!Ok)
         MessageDlg(Abgebrochen + QChar(13) + Sicherung.Fehler, mtError,
